Some input is dropped without a word. If SDL cannot open a gamepad, if a stick or wheel has no gamepad mapping, if a key has no name, or if typed text is not valid UTF-8, the player sees only that nothing happens. Losing the gamepad in use is equally silent, whether or not another takes over. For each of these cases, the log should carry a warning that says what was affected and, where SDL gives one, the reason. Typed text itself must stay out of the log. How the game responds to input should not change.

I start with the gamepad, because that is where silence costs the most. On SDL_CONTROLLERDEVICEADDED the router stores whatever SDL_GameControllerOpen returns into pad_. That call returns null on failure and leaves the reason in SDL_GetError, but nothing here reads it. The player plugs in a pad, pad_ stays null, and the game behaves exactly as if no pad were there. A missing permission and a broken driver look the same from outside, even though SDL knows which one it is.

open_first_pad() has the same weakness in a loop. It already copes with a failure, because pad_ stays null and the loop goes on to the next index. That recovery is right and I keep it. What is missing is any trace of the pad that was skipped. If device 0 fails and device 1 opens, the player holds a dead pad while another one drives, and nothing explains why.

Both places need the same handling, so I put it in one local helper, open_pad(), which returns the pad, or null after a warning. Two details matter there. SDL keeps its last error until something replaces or clears it, so I call SDL_ClearError() first; otherwise an unrelated older failure could pass for the reason. I also copy the error text before looking up the device's name, because the name lookup makes SDL calls that can set an error of their own.

The next gap is a device that never becomes a pad at all. SDL sends the controller event only for devices that it has a gamepad mapping for, and open_first_pad() skips the rest through SDL_IsGameController. An unusual steering wheel therefore produces no controller event and no message. SDL does announce it with SDL_JOYDEVICEADDED, which falls to the default branch today. Handling that event lets me say that the device has no mapping, which tells the player that a mapping is what to look for.

SDL_JOYDEVICEADDED carries a device index, and the device can be gone again by the time the event is read. In that case SDL_IsGameController would answer false for an index that no longer exists, and I would blame a missing mapping for a device that is merely unplugged. So the check first compares the index with SDL_NumJoysticks() and says nothing when it is out of range. A device that does have a mapping also gets no message here, since its own controller event follows.

Removal is different, because nothing has failed inside the router. The code closes the pad, resets the stick and the triggers, lets go of a held button and calls open_first_pad(). All of that is correct. Still, the car stops answering, or starts answering to a different pad, and nobody is told. I add one warning after open_first_pad(), when the outcome is known: either another pad takes over, or none is in use. The name of the lost pad has to be read before SDL_GameControllerClose, because it belongs to the open controller.

For the keyboard, key() takes its name from key_name() and inserts it only if it is not empty. SDL returns an empty string for a key that it cannot name, so such a key is discarded on the last line of the function. Skipping it is correct, since an empty entry in in.keys would mean nothing. I keep the skip and report the key code and the scancode, because those two numbers are what someone needs to identify the key.

The position of that check keeps the noise down. It comes after the return for k.repeat, so holding an unnamed key gives one warning and not a stream of them. Pressing it again does give a second one. I could remember which scancodes have been reported, but that needs state that outlives the call, and the class is declared in a header that I want to leave alone. One line per deliberate press of a key that does nothing seems acceptable.

Typed text has a return value that is simply ignored. TextField::type returns false when its input is not valid UTF-8, and it adds nothing in that case. It appends what fits otherwise, so a full field is not a refusal and must not be reported as one. The warning gives only the length in bytes. The field holds what the player types, probably a name, and that does not belong in a log even when it is damaged.

A key example makes the difference concrete. Take a press with key code 0 and scancode 146, for which SDL has no name, while no field has the focus. Today name is empty, the condition fails, and key() ends with in.keys unchanged and no output. With the new code in.keys is just as unchanged, but the log says "Input: key ignored: SDL has no name for key code 0, scancode 146". A press of the A key still inserts "a" and logs nothing.

A text example works the same way. If an SDL_TEXTINPUT event carries the single byte 0xC3, which begins a two-byte character that never ends, type returns false and the field keeps its text. At present that is the end of it. Afterwards the field is equally untouched, and the log reads "Input: typed text ignored: not valid UTF-8, length in bytes 1". The complete two-byte character is accepted as before, without a message.

The choice of log needs some care. The engine offers a diagnostic log through Engine::log(), but I would have to check its interface and what else reads it before adding to it. SDL's log is already available here and suits failures that mostly come from SDL. Its input category looks like the natural one, yet with SDL's default priorities warnings in that category are suppressed, so the messages would vanish again. The application category lets warnings through by default, and that is the one warn() uses.

I do not throw or show anything on screen. A pad that will not open is no reason to stop a game that also runs on keyboard, mouse and touch, and an exception out of handle() would do just that. I also considered retrying a failed open in every frame, but this would repeat the same warning endlessly for a device with a lasting fault. Plugging the pad in again already produces a new event, and with it a new attempt.

A test can capture the messages with SDL_LogSetOutputFunction and send made-up events to handle(). An unnamed key should give one warning on its press, none on a repeat, and leave in.keys empty. Invalid text in a focused field should leave the field unchanged, and the message should not contain the bytes. An SDL_JOYDEVICEADDED event with an index beyond the device count should stay silent. An open that fails can be provoked with an out-of-range index in the controller event, and the warning should then fall back to "device" and the index, followed by SDL's reason.

@@ -5,6 +5,8 @@
  * pointer. A press that lands on an ad is set aside until its release, so the game sees no part of
  * it. The gamepad moves a focus between buttons and presses them as a pointer of its own, while
  * before_frame() reads its stick and triggers. release_all() ends the presses and keys still held.
+ * A device, key or typed text that cannot be used is skipped with a warning in SDL's log, and so
+ * is the loss of the open gamepad reported there.
  */
 #include "render/input_router.hpp"
 
@@ -34,6 +36,45 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Reports input that is lost. It goes to the application category, because SDL's default
+// priorities suppress warnings in its input category.
+void warn(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s", message.c_str());
+}
+
+// A device's name in quotes, or `otherwise` when SDL has no name for it.
+std::string quoted_or(const char* name, const std::string& otherwise) {
+    return name && *name ? '"' + std::string(name) + '"' : otherwise;
+}
+
+// Names a device in a message. `index` is a device index, not an instance id.
+std::string device_label(int index) {
+    const char* name = SDL_GameControllerNameForIndex(index);
+    if (!name) name = SDL_JoystickNameForIndex(index);
+    return quoted_or(name, "device " + std::to_string(index));
+}
+
+// Opens the pad at a device index. Null when SDL cannot, after a warning with the reason.
+SDL_GameController* open_pad(int index) {
+    // SDL keeps its last error until another replaces it, and an older one must not pass for the
+    // reason here.
+    SDL_ClearError();
+    if (SDL_GameController* pad = SDL_GameControllerOpen(index)) return pad;
+    // Copied before device_label(), whose own SDL calls can set a new error.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    warn("cannot open gamepad " + device_label(index) + ": " + reason);
+    return nullptr;
+}
+
+// A stick or wheel without a gamepad mapping gets no controller event, so this is the one place
+// where the player can learn why it does nothing.
+void warn_if_no_mapping(int index) {
+    // The device may be gone again by the time its event is read.
+    if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) return;
+    warn("cannot use " + device_label(index) + " as a gamepad: SDL has no mapping for it");
 }
 
 bool is_driving_control(const Object& o) {
@@ -218,7 +259,13 @@
     // Repeats count above, where a held Backspace goes on deleting, but stop here: still holding
     // the Enter that left the field does not make it a game key.
     if (k.repeat) return;
-    if (!name.empty()) in.keys.insert(std::move(name));
+    if (name.empty()) {
+        // The game knows keys by name alone, so the numbers are all there is to identify this one.
+        warn("key ignored: SDL has no name for key code " + std::to_string(k.keysym.sym) +
+             ", scancode " + std::to_string(static_cast<int>(k.keysym.scancode)));
+        return;
+    }
+    in.keys.insert(std::move(name));
 }
 
 void InputRouter::handle(const SDL_Event& e, Vec2 window) {
@@ -264,12 +311,23 @@
         key(e.key, false);
         break;
     case SDL_TEXTINPUT:
-        if (TextField* f = typing_field()) f->type(e.text.text);
+        if (TextField* f = typing_field()) {
+            std::string text = e.text.text;
+            // A full field still returns true: false means invalid UTF-8. The text itself stays
+            // out of the log, as it is the player's own.
+            if (!f->type(text))
+                warn("typed text ignored: not valid UTF-8, length in bytes " +
+                     std::to_string(text.size()));
+        }
+        break;
+    case SDL_JOYDEVICEADDED:
+        // Sent for every device, also those that get a controller event as well.
+        warn_if_no_mapping(e.jdevice.which);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // One pad at a time; others are passed over while it is open. `which` is a device index
         // here, but an instance id in the button and removal events.
-        if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+        if (!pad_) pad_ = open_pad(e.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -279,6 +337,8 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (pad_ &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+            // Read before closing, as the name belongs to the open pad.
+            std::string lost = quoted_or(SDL_GameControllerName(pad_), "unnamed");
             SDL_GameControllerClose(pad_);
             pad_ = nullptr;
             Input& in = engine_.input();
@@ -293,6 +353,12 @@
                     ui_of(*sc).pointer_up(pad_id, {-1e6f, -1e6f}, engine_.canvas());
             pad_pressed_ = {};
             open_first_pad();
+            // Said last, when it is known whether another pad drives from here on.
+            if (pad_)
+                warn("gamepad " + lost + " disconnected; now using gamepad " +
+                     quoted_or(SDL_GameControllerName(pad_), "unnamed"));
+            else
+                warn("gamepad " + lost + " disconnected; no gamepad is in use now");
         }
         break;
     default:
@@ -343,7 +409,8 @@
 
 void InputRouter::open_first_pad() {
     for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-        if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+        // One that cannot be opened is reported, and the next one is tried.
+        if (SDL_IsGameController(i)) pad_ = open_pad(i);
 }
 
 // More than a lookup: it drops a focus whose button can no longer be pressed, and may pick a new
